The fake table's DataList and Images spell out the same loop twice, differing only in which row field they copy. State that loop once, so that the two lists cannot drift apart in order or length. Both must keep their names, return types and results.

DataList and Images have the same body today. Each creates an empty vector, walks rows from front to back, pushes one member of every TABLE_ROW and returns the vector. Only the member, data or image, and the matching element type, int64_t or int32_t, differ. Nothing is wrong with the results, but the rule that both lists follow display order and hold one entry per row is written twice. A later change to one loop could easily miss the other, and then assertions on data and on images would no longer describe the same rows.

The only thing that varies is a member of TABLE_ROW, so a pointer to member is the natural parameter. A small function template, FieldList, takes the rows and such a pointer, and it deduces the element type from the pointer. DataList therefore still yields std::vector<int64_t> and Images still yields std::vector<int32_t>, without a cast or an explicit template argument. I considered std::transform with a lambda in each method, but that would repeat the vector setup and the traversal, which is the very duplication I want to remove. I also prefer a free function next to TABLE_ROW to a member of TableRows, because it needs nothing from the class except the vector it is given.

For two rows with data 0 and 4 and image 0 in both, the present loops give {0, 4} from DataList and {0, 0} from Images. With FieldList, the same rows are visited in the same order, so the results are again {0, 4} and {0, 0}. With no rows, the loop body never runs and both methods return an empty vector, as they do now.

DataList and Images stay as const methods with their present signatures, so the code that calls them needs no change. The comment above DataList also remains true. I see no need for a new test: the tests that compare these lists with exact vectors probably pin order, length and element values already, and they should pass unchanged.

@@ -18,6 +18,15 @@
     int64_t data = 0;
     bool selected = false;
 };
+
+// One field of every row, in display order.
+template <typename FIELD>
+std::vector<FIELD> FieldList(const std::vector<TABLE_ROW>& rows, FIELD TABLE_ROW::*field)
+{
+    std::vector<FIELD> list;
+    for (const TABLE_ROW& r : rows) list.push_back(r.*field);
+    return list;
+}
 
 // Rows of fixed height 10: a point's row is y / 10.
 class TableRows : public TREE_ROWS {
@@ -84,18 +93,8 @@
     void SetRedraw(bool redraw) override { redraws.push_back(redraw); }
 
     // Each row's data in display order, compared with the items' master indices.
-    std::vector<int64_t> DataList() const
-    {
-        std::vector<int64_t> list;
-        for (const TABLE_ROW& r : rows) list.push_back(r.data);
-        return list;
-    }
-    std::vector<int32_t> Images() const
-    {
-        std::vector<int32_t> list;
-        for (const TABLE_ROW& r : rows) list.push_back(r.image);
-        return list;
-    }
+    std::vector<int64_t> DataList() const { return FieldList(rows, &TABLE_ROW::data); }
+    std::vector<int32_t> Images() const { return FieldList(rows, &TABLE_ROW::image); }
 };
 
 // A non-leaf item whose only column is the name; Leaf, Level and Data keep TreeItem's defaults.
